`save-data` and `merge-data` accept a folder as an operand, but they take the JPEG files directly inside it and leave out its sub-folders. A photo collection sorted into one folder per day therefore has to be spelled out folder by folder. Both commands should accept a `--recursive` option that also takes the JPEG files of the sub-folders. With that option, a photo reached through two overlapping operands should be handled once, so that it is neither asked about nor refused a second time. Without the option, both commands should behave as they do today. The help text of each command should describe the option.

Both run functions call `a.files(files)` with one argument, so the `recursive` parameter of `CliArgs::files` keeps its default of false. A folder operand then becomes the JPEG files directly inside it, and nothing below it is looked at. Neither function asks for a `--recursive` flag, and `CliArgs` treats an option nobody asked for as a usage error. Someone who tries the option today gets the usage text and status 2. The listing code can already descend into sub-folders, so the gap is in these two commands.

The smallest solution would be to read the flag in each function and pass it on. The two bodies are already the same apart from the job they call, and the flag plus the handling of repeats would have to be written twice. I prefer one `runImageData` that takes the job as a function pointer and does everything else. `saveImageData` and `mergeImageData` have the same parameters and return the same `ImageDataRunResult`, so a plain pointer type fits both. `runSaveData` and `runMergeData` stay as one-line wrappers, which leaves the registrations referring to the same names. I do not want to walk directories here with `std::filesystem`, because that would bypass the listing order and the error reporting that `CliArgs` provides.

Recursion makes overlapping operands much more likely, because a parent folder now includes what its child folder contributes. Suppose `trip` holds `a.jpg`, and `trip/day1` holds `b.jpg`. Today `save-data trip` works on `trip/a.jpg` alone, and `save-data --recursive trip` ends with status 2. With the new lines, the recursive call works on `trip/a.jpg` and then `trip/day1/b.jpg`, both as absolute paths. For `save-data --recursive trip trip/day1`, `found` holds three entries with `b.jpg` twice, and `files` ends up with two.

Passing the repeat on would do harm in both directions. When saving, the second visit finds the side file that the first visit has just written, so the host is asked whether to replace it. When merging, the second visit finds a photo that now holds its data, which counts as a failure and turns a clean run into status 1. I therefore keep the first occurrence of each path and preserve the order. A loop with an `unordered_set` makes that order explicit, which a predicate with side effects inside an erase algorithm would not.

I apply this filter only when the flag is given. A repeated operand without `--recursive` reaches the job twice today, and someone may see that in the output, so that path should keep its results. The comparison is on the absolute path text. Two spellings of one file, for example through a symbolic link, still count as two photos, and I accept that because resolving links would need extra file access and could alter the printed paths. Whether a trailing slash on a folder operand can produce a different spelling depends on how the paths are joined, and this still has to be checked.

The exit status needs no new rule. `a.listingFailed()` is still passed to `finish` after the job has run, so a sub-folder that cannot be listed should give status 1 even when the other photos succeed. A recursive merge over a tree where some photos have no side file will probably report those as failures, as a merge over a single folder does now. The option belongs in the longer help of each command. I leave the one-line usage text alone, because its description column is padded to line up and the option would push it out of place.

Tests should cover a folder with one sub-folder, with and without the flag, for both commands, and check the printed paths. Another case should pass a parent and its child folder together with `--recursive` and expect one line per photo, status 0 and no question. A last case should repeat the same file without the flag, to pin down that the filter stays out of that path.

@@ -6,6 +6,8 @@
 #include "settings/ControlState.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,30 @@
     return r.failed.empty() && !listingFailed ? 0 : 1;
 }
 
-int runSaveData(const std::vector<std::string>& args)
+// saveImageData or mergeImageData: both have the same result shape, and so the same options,
+// output and statuses.
+using ImageDataJob = ImageDataRunResult (*)(JobHost&, const std::vector<std::string>&, FileTimes);
+
+int runImageData(ImageDataJob job, const std::vector<std::string>& args)
 {
     CliArgs a(args);
+    const bool recursive = a.flag("--recursive");
+    std::vector<std::string> found;
+    if (!a.files(found, recursive)) return a.usageError();
+    // With --recursive a folder and its sub-folder may both be named. A photo met again would
+    // be asked about (its side file now exists) or refused (it now holds its data), so only
+    // the first one counts.
     std::vector<std::string> files;
-    if (!a.files(files)) return a.usageError();
+    std::unordered_set<std::string> seen;
+    for (std::string& f : found)
+        if (!recursive || seen.insert(f).second) files.push_back(std::move(f));
     // A failed listing is passed on, so finish can still return 1 after the other files succeed.
-    return finish(saveImageData(cli().host(), files, fileTimes()), a.listingFailed());
+    return finish(job(cli().host(), files, fileTimes()), a.listingFailed());
 }
 
-int runMergeData(const std::vector<std::string>& args)
-{
-    CliArgs a(args);
-    std::vector<std::string> files;
-    if (!a.files(files)) return a.usageError();
-    // Merging has the same result shape, and so the same output and statuses, as saving.
-    return finish(mergeImageData(cli().host(), files, fileTimes()), a.listingFailed());
-}
+int runSaveData(const std::vector<std::string>& args) { return runImageData(saveImageData, args); }
+
+int runMergeData(const std::vector<std::string>& args) { return runImageData(mergeImageData, args); }
 
 CliRegistrar regSave{{"save-data", "save-data FILE...       copy each photo's EXIF/APP12 block to [FILENAME]Data.bin",
                       runSaveData,
@@ -50,6 +59,8 @@
                       "after the photo (IMG_7.JPG -> IMG_7Data.bin) in the same folder, and prints\n"
                       "each side file written. An existing side file is replaced only with --yes (or\n"
                       "a Yes on the terminal). A folder stands for its JPEG files.\n"
+                      "  --recursive   also take the JPEG files of a folder's sub-folders; a photo\n"
+                      "                reached through two operands is then saved once\n"
                       "example:\n"
                       "  glimmet-cli save-data ~/Pictures/holiday/dscn0012.jpg\n"}};
 CliRegistrar regMerge{{"merge-data", "merge-data FILE...      put each photo's [FILENAME]Data.bin back into it",
@@ -57,7 +68,9 @@
                        "Splices the side file's segment back in right after the start-of-image marker\n"
                        "and prints each photo merged into. A side file that is not exactly one EXIF or\n"
                        "APP12 segment is refused, and so is a photo that still holds such data; the\n"
-                       "photo is then left as it was.\n"
+                       "photo is then left as it was. A folder stands for its JPEG files.\n"
+                       "  --recursive   also take the JPEG files of a folder's sub-folders; a photo\n"
+                       "                reached through two operands is then merged into once\n"
                        "example:\n"
                        "  glimmet-cli merge-data ~/Pictures/holiday/dscn0012.jpg\n"}};
 
